The question import preview does not let an administrator check what will be stored. The options or reference answer under a question do not appear, so a lost option goes unnoticed until the question is in the bank. A question repeated within the pasted text reads like one the bank already has. A long paste has to be scrolled to find its faulty questions, and after a successful import the table still says 将导入. The preview should show the lines stored with each question to be imported, name the earlier question a repeat matches, list the faulty numbers or the counts per type, and say 已导入 after storing.

The preview exists so that an administrator can compare the parsed text with what was meant before confirming. Today each row of the table gives the number, the title, the type, the answer and a result. An `ImportBlock` also carries `content`, which its declaration describes as a stored form just like the title, and the table never prints it. For a choice question that field most likely holds the options, and for a short answer question probably the reference answer, so the larger part of what gets stored cannot be checked.

The result cell has two further weaknesses. A sound block gets one of two fixed texts, 已有相同题目，跳过 or 将导入, chosen by `duplicate` alone. That flag covers two cases according to its declaration: the bank has the title, or an earlier block has it. The first case needs no action, while the second often means a slip in the pasted text, and the administrator cannot tell them apart.

The other weakness shows after confirmation. `PreviewTable` receives only the `ImportPreview`, which is computed before anything is stored and is the same for both buttons. The message above the table therefore says 导入成功 while the rows below it still say 将导入. The table has to be told that the transaction was committed, because nothing in the preview data records it.

For the content I want a second table row under the block's own row, with a header cell 内容 and a cell spanning the other four of the five columns. A sixth column would squeeze the title and the options side by side, and it would alter the shape of every existing row. With a separate row, the cells of the block's own row stay in the order they have now. A block whose `content` is empty gets no second row, so a bare true/false question stays on one line.

I print the content row only for blocks that are to be stored. A duplicate is skipped, so its content goes nowhere and would only lengthen the table. A faulty block shows its fault in place of the title, and I do not want to rely on how far its other fields were filled before the fault was found.

The content goes out as `Raw`, as the title and the answer do. The comment above `PreviewTable` states the contract: the block texts are HTML-encoded, with no markup but line breaks and the blank marker. Passing `content` as ordinary text would escape it a second time and print the line breaks as literal tags. A test should still pin this with an option such as "A、x<y", which must appear as text, on a line of its own.

To name the earlier block, `PreviewTable` can keep a map from title to block number while it walks the blocks in order. A block enters the map only when it has no fault and is no duplicate, so the map holds exactly the titles this import stores. When a later duplicate finds its title there, the cell reads 已有相同题目，跳过（与第1题相同）. When it finds nothing, the text stays 已有相同题目，跳过. The keys can be `std::string_view`, since the strings belong to the preview and outlive the function.

That fallback is deliberately neutral. If the bank has a title that is pasted twice, both blocks are duplicates, neither enters the map, and both rows keep the present wording, which is correct for both. I considered working this out in `PreviewImport`, where the duplicates are decided, but that would mean a new field in a shared struct for something the page can derive from the order of the blocks.

The summary is a short paragraph between the message and the table. With faults it lists the numbers of the faulty blocks. Without faults it gives the number of blocks to store per type. The type count matters because `type` is the value after the refinement of a choice question, so one paste can yield both single and multiple choice questions, and a mistyped answer shows up as an unexpected count. When every block is a duplicate there is nothing to list, and the paragraph is left out.

Take three blocks with an empty bank: the capital question with answer B, the fruit question with answers A and C, and the capital question again. Under the present code the result cells read 将导入, 将导入 and 已有相同题目，跳过, with no options anywhere. Under the new code the first two rows are each followed by their options, the third reads 已有相同题目，跳过（与第1题相同）, and the summary counts one question for each of two types, provided the refinement types the first two as single and multiple choice. If the same text is confirmed, the first two cells read 已导入.

Now take forty blocks of which numbers 3 and 27 are faulty. The message today says that 2 questions are faulty, and the administrator has to look through forty rows for them. With the change the paragraph below it reads 有误的题：第3、27题。 The sound rows still say 将导入 in that case, which I read as what happens once the faults are corrected. The message directly above already says that nothing is saved until then, so I leave that wording alone.

For the confirmed state I use a local `stored` flag that becomes true only after `transaction.Commit()`. Passing the posted `Step` instead would be wrong, because pressing 确认导入 with a faulty block stores nothing, and the rows must not claim otherwise. If storing or committing raises an error, the function is left before the table is written, so the flag cannot be ahead of the database.

The lookup of the type name, with 其他 for a value outside the known range, is now needed by both the table and the summary, so it becomes a small helper instead of the same conditional twice. The messages themselves keep their wording and their counts, and the conditions for storing do not move. The format help on the form gains one sentence telling the administrator to check the lines listed under each question, and the comment at the top of the file has to mention the new parts of the preview.

Tests should cover a choice question whose options appear under its row, a question without further lines that has no content row, and a skipped question whose content is absent. They should also cover a title repeated in the paste against one already in the bank, the list of faulty numbers, and the count per type when a paste mixes single and multiple choice. Finally, the same text posted with `Preview` and then with `Store` should give 将导入 first and 已导入 second, and a `Store` with one faulty block should never show 已导入.

@@ -1,8 +1,11 @@
 // The question import: the pasted text previewed block by block (title, type, answer,
-// the fault the library's import reports, whether the bank has the title), stored on
-// confirmation only while no block is faulty, all blocks in one transaction, and the
-// count stored reported. The page documents its format with one example per type.
+// the lines stored with it, the fault the library's import reports, whether the bank or
+// an earlier block has the title) below a summary of the faulty blocks or of the types,
+// stored on confirmation only while no block is faulty, all blocks in one transaction,
+// and the count stored reported. The page documents its format with one example per type.
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "pages/admin_forms.h"
 #include "pages/pages.h"
@@ -44,7 +47,8 @@
               "（A、C），字母大小写均可）；题目中其他地方的括号请用英文括号()"
               "。其后各行是选项（每行一个，"
               "以字母开头）或参考答案。题与题之间空一行。判断题、填空题后面的各行会保存，但不给考生"
-              "看到；只导入一道这样的题时，也请在题目后另起一行。已有相同题目的试题会跳过。</p>\n"
+              "看到；只导入一道这样的题时，也请在题目后另起一行。已有相同题目的试题会跳过。"
+              "预览在要导入的题下面列出随题保存的各行，请核对后再确认导入。</p>\n"
               "<div class=\"Examples\">");
   for (int t = 0; t < 6; ++t) {
     html << Raw("<div><h4>") << kQuestionTypeNames[static_cast<std::size_t>(t)] << Raw("</h4><pre>")
@@ -54,9 +58,66 @@
   Write(admin.page, html);
 }
 
+std::string_view BlockTypeName(int type) {
+  if (type < 0 || type >= kQuestionTypes) return "其他";
+  return kQuestionTypeNames[static_cast<std::size_t>(type)];
+}
+
+// What the message only counts: the numbers of the faulty blocks or, without faults, the
+// blocks to store by type (the answer can make a choice question single or multiple, so
+// one import may hold both). Empty when there is neither.
+Html PreviewSummary(const ImportPreview& preview) {
+  Html html;
+  std::string_view separator = "";
+  if (preview.faulty > 0) {
+    html << Raw("<p class=\"Hint\">") << "有误的题：第";
+    for (const ImportBlock& block : preview.blocks) {
+      if (block.fault.empty()) continue;
+      html << separator << static_cast<std::int64_t>(block.number);
+      separator = "、";
+    }
+    html << "题。" << Raw("</p>\n");
+    return html;
+  }
+  std::map<int, std::int64_t> by_type;
+  for (const ImportBlock& block : preview.blocks) {
+    if (!block.duplicate) ++by_type[block.type];
+  }
+  if (by_type.empty()) return html;
+  html << Raw("<p class=\"Hint\">") << "按题型：";
+  for (const auto& [type, count] : by_type) {
+    html << separator << BlockTypeName(type) << count << "道";
+    separator = "、";
+  }
+  html << "。" << Raw("</p>\n");
+  return html;
+}
+
+// The result of a block without a fault. `first_blocks` holds the titles of the blocks
+// before it that this import stores; a duplicate not among them is one of the bank's.
+std::string BlockResult(const ImportBlock& block,
+                        const std::map<std::string_view, std::size_t>& first_blocks, bool stored) {
+  if (!block.duplicate) return stored ? "已导入" : "将导入";
+  const auto first = first_blocks.find(block.title);
+  if (first == first_blocks.end()) return "已有相同题目，跳过";
+  return "已有相同题目，跳过（与第" + std::to_string(first->second) + "题相同）";
+}
+
+// The row below a block's own: the options, reference answer or other lines stored with
+// the question. Empty for a question of one line.
+Html ContentRow(const ImportBlock& block) {
+  Html html;
+  if (block.content.empty()) return html;
+  html << Raw("<tr class=\"Content\"><th scope=\"row\">内容</th><td colspan=\"4\">")
+       << Raw(block.content) << Raw("</td></tr>\n");
+  return html;
+}
+
 // The block texts are the library's stored HTML (HTML-encoded text, so no markup but
 // its line breaks and the blank marker): shown as HTML, as the sheet shows them.
-Html PreviewTable(const ImportPreview& preview) {
+// `stored` tells whether the blocks have just been stored or are only previewed.
+Html PreviewTable(const ImportPreview& preview, bool stored) {
+  std::map<std::string_view, std::size_t> first_blocks;  // block numbers by title
   Html html(
       Raw("<table class=\"List\" id=\"ImportBlocks\"><thead><tr><th>题</th><th>题目</th>"
           "<th>题型</th><th>答案</th><th>结果</th></tr></thead><tbody>\n"));
@@ -65,15 +126,16 @@
          << static_cast<std::int64_t>(block.number) << Raw("</td><td class=\"Title\">")
          << Raw(block.fault.empty() ? block.title : block.fault) << Raw("</td><td>");
     if (block.fault.empty()) {
-      html << (block.type >= 0 && block.type < kQuestionTypes
-                   ? kQuestionTypeNames[static_cast<std::size_t>(block.type)]
-                   : "其他")
-           << Raw("</td><td>") << Raw(block.answer.value_or("")) << Raw("</td><td>")
-           << (block.duplicate ? "已有相同题目，跳过" : "将导入");
+      html << BlockTypeName(block.type) << Raw("</td><td>") << Raw(block.answer.value_or(""))
+           << Raw("</td><td>") << BlockResult(block, first_blocks, stored);
     } else {
       html << Raw("</td><td></td><td>") << "有误";
     }
     html << Raw("</td></tr>\n");
+    if (block.fault.empty() && !block.duplicate) {
+      first_blocks.emplace(block.title, block.number);
+      html << ContentRow(block);
+    }
   }
   html << Raw("</tbody></table>\n");
   return html;
@@ -113,12 +175,14 @@
   const auto skipped =
       static_cast<std::int64_t>(preview.blocks.size() - preview.faulty - preview.to_store);
   const auto count = static_cast<std::int64_t>(preview.to_store);
+  bool stored = false;
   if (preview.faulty > 0) {
     html << Raw("\">") << "有" << static_cast<std::int64_t>(preview.faulty)
          << "道题有误，请改正后再导入；在此之前不会保存任何试题。";
   } else if (store && preview.Storable()) {
     StoreBlocks(admin, preview, *ParseWholeNumber(TrimSpaces(category)));
     transaction.Commit();
+    stored = true;
     html << Raw(" Done\">") << "导入成功！保存了" << count << "道试题"
          << (skipped > 0 ? "，跳过" + std::to_string(skipped) + "道已有的试题。" : "。");
   } else if (count == 0) {
@@ -129,7 +193,7 @@
          << (skipped > 0 ? "，跳过" + std::to_string(skipped) + "道" : "")
          << "。确认无误后请点“确认导入”。";
   }
-  html << Raw("</p>\n") << PreviewTable(preview);
+  html << Raw("</p>\n") << PreviewSummary(preview) << PreviewTable(preview, stored);
   Write(page, html);
 }
 
